booktool import always takes every readable game of its inputs, so nobody can build a book of one player's games without first cutting the PGN by other means. Please add a `--player NAME` option that takes only the games in which NAME has White or Black. It should be repeatable, since one player is often spelled in several ways, and the case of ASCII letters should not matter. Unreadable games should still be reported whoever played them. If no game matches, say so, return status 1 and leave any existing output file alone. An empty name or "?" is a usage error.

Today the loop in `import_command` hands every game that `reader.next` produces straight to `gather_game`. The only choices in `ImportOptions` around this are the reader's cut, whether it gives variations as lines too, a minimum number of games, and whether to keep duplicates. None of them looks at who played, although the White and Black tags arrive with each `PgnGame`. A book of one player's lines is an ordinary thing to want from a large game file, and `--min-games` cannot stand in for it, because it selects by popularity and not by person.

The selection belongs in that loop, before the game is gathered. If I filtered later, when the openings are written, the games of other players would already be in the tree. They would then count towards `--min-games`, and a line of another player could displace the wanted player's line as a duplicate. When unwanted games never reach `gathered`, `select_lines` works on the chosen games alone, so a minimum of 3 means three games of that player. The price is that unwanted games are still read and replayed in full, which I accept for a small option.

The test itself goes into `wanted_game`. Without any name it returns true at once, so an import without `--player` takes the same games as before. Otherwise it compares each name with the values of the White and Black tags. `PgnGame::tag` gives the first tag of a name, or an empty string when there is none, and an empty string cannot equal a name that the option parser has accepted.

The names are kept in a vector and not in a single string. PGN collections spell one person in different ways, for instance with a full first name in one file and an initial in another. With one string, a second `--player` would silently replace the first, and the user would have to run the import several times and join the results. With the vector, a game is taken as soon as any of the names matches.

Comparison covers the whole name and ignores the case of ASCII letters. I considered substring matching, but a short surname would then also pick up longer ones that contain it, and the user would get foreign games without noticing. An exact spelling that can be repeated is easier to predict. `same_name` lowers only A to Z itself, so the result does not depend on the locale. Letters beyond ASCII are UTF-8 bytes and must match exactly, which is a limit worth stating in the comment.

Skipped games need a decision. A game can be skipped because of a bad tag pair, so its tags may be incomplete, and a missing White tag would then look like another player's game. If the filter dropped it silently, the user might lose a game of the very player asked for. So a skipped game still goes to `gather_game`, which reports it, and it leads to status 1 as before. The warnings of a readable game by other players are not printed, because that game never gets that far.

The case with no match matters more than it seems. Without a check, a misspelt name would leave nothing gathered, and the import would go on to `ResultWriter` with no openings and replace a good book named by `-o` with an empty one. I therefore test before `select_lines`, and so before the writer exists, and return 1 with a message. `description_starts` begins with one entry and gains one for each game taken, so a size of 1 means that no game was taken. The check applies only when a name was given, so an import of an empty input without the option keeps its present behaviour.

Parsing needs its own branch ahead of the final `else`, because that `else` stores the value of whatever option is left as the output path. The value goes through `known`, which already treats an empty string and "?" as no value. A search for "?" would gather games whose players are not recorded, which is surely not meant, so both give the error "--player needs a name". The option also has to be in the list given to `parse_arguments`, as one that takes a value. The usage text is kept elsewhere in the program and probably deserves a mention of the option later.

Take a file of two readable games, the first with White "Player One" and Black "Player Two", the second with White "Player Three" and Black "Player Four". Under the present lines both games are gathered, and `--player` is rejected as an unknown option. Under the new lines, `--player "player one"` gathers the first game only, and adding `--player "Player Four"` gathers both. With `--player "Player"` neither game matches, since whole names are compared, so the import prints the message and returns 1.

A test should pin down a match on each colour, a match that differs only in case, and two names in one run. It should also check that `--min-games` counts the selected games only and that a skipped game by somebody else is still reported. Finally, it should run a name that matches nothing against an existing output file and verify that the file is unchanged, and check that `--player=` and `--player=?` are refused.

@@ -18,6 +18,8 @@
     PgnReadOptions read;
     long min_games = 1;
     bool keep_duplicates = false;
+    // The names given with --player: only games that one of them played are taken. Empty: all games.
+    std::vector<std::string> players;
     std::string output; // empty: standard output
 };
 
@@ -32,6 +34,36 @@
 bool known(std::string_view value)
 {
     return !value.empty() && value != "?";
+}
+
+// Whether two player names are the same, with no regard to the case of ASCII letters. Other bytes,
+// those of UTF-8 letters among them, must match exactly.
+bool same_name(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size())
+        return false;
+    auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (lower(left[i]) != lower(right[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether one of `players` has White or Black in the game; without any names every game is wanted.
+bool wanted_game(const PgnGame &game, const std::vector<std::string> &players)
+{
+    if (players.empty())
+        return true;
+    std::string_view white_name = game.tag("White");
+    std::string_view black_name = game.tag("Black");
+    for (const std::string &player : players) {
+        if (same_name(player, white_name) || same_name(player, black_name))
+            return true;
+    }
+    return false;
 }
 
 // Appends "White - Black; Event; ECO Opening", from the tags a game has.
@@ -193,6 +225,13 @@
             options->read.variations = true;
         } else if (option.name == "--keep-duplicates") {
             options->keep_duplicates = true;
+        } else if (option.name == "--player") {
+            // "?" is PGN's unknown player, so it names nobody to look for.
+            if (!known(option.value)) {
+                *error = "--player needs a name";
+                return false;
+            }
+            options->players.push_back(option.value);
         } else {
             options->output = option.value;
         }
@@ -212,6 +251,7 @@
                           {"--min-games", true},
                           {"--variations", false},
                           {"--keep-duplicates", false},
+                          {"--player", true},
                           {"-o", true}},
                          &arguments, &error) ||
         !parse_import_options(arguments, &options, &error))
@@ -238,8 +278,12 @@
         PgnLexer lexer(file);
         PgnGameReader reader(lexer, options.read);
         PgnGame game;
-        while (reader.next(&game))
-            gather_game(game, index, input.name, &gathered);
+        while (reader.next(&game)) {
+            // A skipped game is passed on to be reported whoever played it: its tags may be
+            // incomplete, so they cannot rule it out.
+            if (game.skipped || wanted_game(game, options.players))
+                gather_game(game, index, input.name, &gathered);
+        }
         // The reader stops in the same way at the end of the input and at a read error, so the
         // lexer has to be asked which it was. Otherwise a cut-off file would pass for a complete
         // one.
@@ -247,6 +291,14 @@
             say_cannot_read(input);
             return 2;
         }
+    }
+
+    // Each game taken adds a start to the one there from the beginning, so a single start means
+    // that no game was taken. Checked before the writer is made, so a misspelt name does not
+    // replace an existing book with an empty one.
+    if (!options.players.empty() && gathered.description_starts.size() == 1) {
+        std::fputs("booktool: no readable game has a player named with --player\n", stderr);
+        return 1;
     }
 
     std::vector<KeptLine> kept =
